The ray cast benchmark only times 500 colliders that never move, so the cost of casting rays after colliders have changed place goes unmeasured. Add a moving-collider measurement comparable with the still one, and keep the existing benchmark's name and workload so earlier results stay comparable.

BM_Raycast1000Against500Colliders places its boxes once, and every timed pass then casts the same rays at the same unmoved layout. That is the cheapest situation for the physics world. In Physics3D, a collider without a Rigidbody3D is a static obstacle that still moves when its transform does, so transform changes have to reach Bullet at some point. That probably happens inside raycast, when it syncs from the scene, but the current numbers cannot show what it costs.

I move the body of the benchmark into a shared helper, raycastPasses, with a moving flag, and register two benchmarks on top of it. A benchmark argument would be shorter, but it would append a suffix to the existing name and break comparison with saved results. Because both variants seed Random with 11 inside the helper, they start from the same boxes and the same rays. The helper keeps Transform pointers, which is safe here because it destroys no box while the world is in use.

The direction of the movement matters. Moving boxes sideways would change which rays hit, and the two timings would then cover different work. The rays travel along +z from z = -10, so I shift the boxes along z, by 0.5 forward on one pass and 0.5 back on the next. A box at z = 20 stays at 20 in every pass today and in the still variant. In the moving variant it is at 20.5 for the first pass and back at 20 for the second. With the default box size of 1, a ray through its middle travels 30 units to the front face and then 29.5, and it hits both times.

The shift is inside the timed loop. Pausing the timer on every iteration has its own overhead, and 500 float additions should be small beside 1,000 ray casts. The check worth making is that "hits per pass" agrees between the two benchmarks, since z movement does not affect whether a ray meets a box. If the counters differ, the timings are not comparable.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// 1,000 rays from random points on a plane in front of 500 boxes scattered in a 50-unit cube.
-void BM_Raycast1000Against500Colliders(benchmark::State& state) {
+// 1,000 rays from random points on a plane in front of 500 boxes scattered in a 50-unit cube. With
+// `moving`, every box shifts along the rays before each pass: the same number of rays hit, and the
+// time includes what it costs the physics world to follow the moved transforms.
+void raycastPasses(benchmark::State& state, bool moving) {
+    std::vector<engine::Transform*> boxes;
     engine::World w;
     engine::Random::seed(11);
     for (int i = 0; i < 500; ++i) {
@@ -22,20 +25,35 @@
         o->transform().localPosition = {engine::Random::range(-25.0f, 25.0f), engine::Random::range(-25.0f, 25.0f),
                                         engine::Random::range(0.0f, 50.0f)};
         o->addComponent<engine::BoxCollider3D>();
+        boxes.push_back(&o->transform());
     }
     std::vector<engine::Ray> rays;
     for (int i = 0; i < 1000; ++i)
         rays.push_back({{engine::Random::range(-25.0f, 25.0f), engine::Random::range(-25.0f, 25.0f), -10}, {0, 0, 1}});
     auto& physics = w.physics3D();
     int hits = 0;
+    float shift = 0.5f;  // forward on one pass, back on the next
     for (auto _ : state) {
+        if (moving) {
+            for (engine::Transform* t : boxes) t->localPosition.z += shift;
+            shift = -shift;
+        }
         for (const engine::Ray& r : rays)
             if (physics.raycast(r)) ++hits;
         benchmark::ClobberMemory();
     }
     state.counters["hits per pass"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_Raycast1000Against500Colliders(benchmark::State& state) {
+    raycastPasses(state, false);
+}
 BENCHMARK(BM_Raycast1000Against500Colliders)->Unit(benchmark::kMillisecond);
+
+void BM_Raycast1000Against500MovingColliders(benchmark::State& state) {
+    raycastPasses(state, true);
+}
+BENCHMARK(BM_Raycast1000Against500MovingColliders)->Unit(benchmark::kMillisecond);
 
 // A frame of the showcase with every cell live; with range(0) 1, also the frame's draw list for a
 // 1280 x 720 picture (what the window hands its painter).
